An .ics file can hold an event with a RECURRENCE-ID, which changes one occurrence of the series with the same UID. import-ics makes a second appointment of it and leaves the old occurrence in place, so the calendar shows both. Such an event should change that occurrence instead, or delete it when its status is CANCELLED, wherever it stands in the file. If it has a RANGE, or the series has no occurrence at that time, it should be refused like any other failed event. If its series was not imported from the same file, it should still become its own appointment, made after the other events.

The loop in main hands each VEVENT to Import in file order, and Import always fills a new item from calendar.CreateItem(tCalendarItem). Nothing on that path looks at RECURRENCE-ID. In iCalendar, an event with that property does not stand for itself: it replaces the occurrence that the series of the same UID has at the given original time. Calendar programs write one whenever somebody moves or renames a single date of a series, so this is ordinary input for an importer.

Take a series with UID 2@example.com on the second Tuesday of each month at 18:00 in America/New_York, six times from 10 March 2026. A second event has the same UID, RECURRENCE-ID 20260414T180000 in that zone, and a DTSTART of 15 April at 19:00. Today the series is made with its occurrence on 14 April, and the second event becomes a separate appointment on 15 April, printed with "once". The calendar then has seven entries where the file means six, and one of them is at a time that no longer applies.

With the change, the second event leads to the occurrence that begins on 14 April at 18:00 in New York, which is 22:00 UTC. That item is loaded, given the new times, subject and location, and saved. It stays one of the series, six entries remain, and the output line reads "a changed occurrence". Both events still count as imported, because the counter in main goes up once for each event that does not throw.

Finding the occurrence is the main step, and LeaveOut already does it for EXDATE. It turns the local time into UTC, opens a calendar view of one minute from there, and compares FLD_CALENDAR_UID with the UID of the series. I move that search into OccurrenceAt, which gives an optional TItemId, and both callers use it. For EXDATE the result is the same as before: the first matching row is deleted and counted, and a date without a match is passed over.

The UID to compare with is the one on the server. LeaveOut compares rows with series.GetUID(), not with the UID in the file, and I see nothing in Import that passes the file's UID on to the item. So I need a mapping from the UID in the file to the UID on the server. A std::map that main creates for each calendar text is enough. Its key is std::string, which can be ordered and is built directly from the text that libical returns.

I considered fetching the occurrence by its index with GetOccurrence, which IVqEWSCalendarItem offers. That would mean expanding the rule here to learn which number the original time has, and the result would have to agree with the server's own expansion. Looking for the time itself avoids that work. Cancelling the occurrence and keeping the separate appointment would also get rid of the duplicate, but the moved date would then no longer belong to the series.

Order matters as well. Nothing obliges a file to put the series before the event that changes it. I therefore collect the VEVENT pointers first, append those with a RECURRENCE-ID after the others, and then import the combined list. The pointers stay valid because the unique_ptr that owns the tree lives until the end of the pass. Events without the property keep their relative order, so a calendar that has none of these events prints the same lines as today.

Import records a series immediately after SaveChanges and before LeaveOut. If deleting a left-out date throws, the series is on the server all the same, and an event that changes another date should still find it. If the series fails before it is saved, for instance because its rule cannot be expressed, nothing is recorded. The changed event then becomes an appointment of its own, as it does now, and so does one whose series is not in the file. At least that date reaches the calendar.

Filling the fields has to work for a new item and for a loaded occurrence, so I take that part out of Import as FillItem. One detail is only relevant to a loaded item. While IsAllDayEvent is true, the setters for start and end cut the time down to the beginning of the day. An occurrence of an all-day series that is moved to 14:00 would lose its hour. FillItem therefore switches the flag off first when the event has a time and the item lasts whole days. A new item should not have the flag set, so nothing changes for it.

An event that changes an occurrence describes it completely, so its summary and location replace what the series gave, even when they are empty. The description keeps its present condition: SetBodyText is called only for text that is not empty. An occurrence whose event has no description therefore keeps the text of its series, which seems the less harmful choice, because losing notes is worse than keeping them.

Some programs record a removed date as an event with a RECURRENCE-ID and STATUS:CANCELLED instead of an EXDATE. Writing its fields into the occurrence would leave a cancelled date in the calendar looking like a valid one. I delete the occurrence in that case, with the same dtHardDelete that LeaveOut uses, and print that it was left out. The status is looked at only for a change to a known series; other cancelled events are treated as before.

Two cases should fail visibly. A RANGE parameter on RECURRENCE-ID means that the later occurrences change too, and changing a single item would carry out only part of that. A time at which the series has no occurrence gives nothing to change. Both throw EVqException, which the handler in main already catches, prints after the summary and counts as refused, while the remaining events go on. The second case also covers a RECURRENCE-ID that gives only a date for a series with times, because the search then looks at midnight.

Two changes in one series could only be confused if a moved occurrence came to lie at the original time of another one. As far as I know, Exchange refuses to move an occurrence onto or past its neighbour, so the UID and the minute together should be sufficient. A RECURRENCE-ID that has no TZID and is not in UTC takes the zone from --zone, just as such a DTSTART does, so the two agree for a file that names no zones.

A test should import the April example with the changed event placed before the series, then check that a view of 14 April has no storm drill and a view of 15 April has one with the UID of the series. A cancelled event should leave neither. An event with RANGE=THISANDFUTURE and one that names 13 April should each add one to the refused count and leave the series as it was. An event whose UID matches no series should still print "once". It also still has to be checked that the simulator accepts an update of a single occurrence.

@@ -1,4 +1,5 @@
-// Makes appointments and series of the events in .ics files, which libical reads.
+// Makes appointments and series of the events in .ics files, which libical reads. An event with a RECURRENCE-ID
+// changes that occurrence of its series.
 //
 //   import-ics --zone "W. Europe Standard Time" holidays.ics      (the zone is for times that name none)
 
@@ -6,7 +7,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "ews/VelmoreEWS.h"
@@ -169,34 +172,40 @@
   }
 }
 
+/// The series made from one calendar: the UID that each has in the file, and the one that the server gave it.
+using TSeriesUids = std::map<std::string, string>;
+
+/// The occurrence that a series, known by its UID on the server, has at a time; empty when there is none.
+std::optional<TItemId> OccurrenceAt(IVqEWSFolder& calendar, const string& uid, const TTime& time) {
+  const TDateTime start = VqUtcOfLocalTime(VqIanaTimeZoneOf(time.Zone), time.Local);
+  // Looks one minute (1/1440 of a day) from the occurrence's start, up to 100 items, and takes the
+  // first one whose UID is the series'.
+  auto view = Supports<IVqEWSCalendarFolder>(&calendar)->GetCalendarView(start, start + 1.0 / 1440, 100);
+  view->GetFields().Add(FLD_CALENDAR_UID);
+  for (view->Open(); !view->Eof(); view->Next()) {
+    if (view->FieldByName(FLD_CALENDAR_UID).GetAsString() == uid) return view->GetItemId();
+  }
+  return std::nullopt;
+}
+
 /// Deletes the occurrences that the series leaves out; gives how many.
 int LeaveOut(IVqEWSFolder& calendar, icalcomponent* event, IVqEWSCalendarItem& series, const string& zone) {
   int deleted = 0;
   for (icalproperty* day = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); day;
        day = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+    // Each EXDATE is read with the same zone rules as the start. The demo's removes the storm drill
+    // of May 12th.
     const TTime left = TimeOf(day, icalproperty_get_exdate(day), zone);
-    // Each EXDATE is read with the same zone rules as the start, then turned into UTC through that
-    // zone.
-    const TDateTime start = VqUtcOfLocalTime(VqIanaTimeZoneOf(left.Zone), left.Local);
-    // Looks one minute (1/1440 of a day) from the occurrence's start, up to 100 items, and deletes
-    // the first one whose UID is the series'. The demo's EXDATE removes the storm drill of May
-    // 12th.
-    auto view = Supports<IVqEWSCalendarFolder>(&calendar)->GetCalendarView(start, start + 1.0 / 1440, 100);
-    view->GetFields().Add(FLD_CALENDAR_UID);
-    for (view->Open(); !view->Eof(); view->Next()) {
-      if (view->FieldByName(FLD_CALENDAR_UID).GetAsString() != series.GetUID()) continue;
-      calendar.DeleteItem(view->GetItemId(), dtHardDelete);
-      ++deleted;
-      break;
-    }
+    const auto occurrence = OccurrenceAt(calendar, series.GetUID(), left);
+    if (!occurrence) continue;
+    calendar.DeleteItem(*occurrence, dtHardDelete);
+    ++deleted;
   }
   return deleted;
 }
 
-// Reads start and end, fills the item, adds the pattern and range when there is an RRULE, saves,
-// and only then removes the left-out occurrences, which LeaveOut finds on the server by the saved
-// series' UID.
-void Import(IVqEWSFolder& calendar, icalcomponent* event, const string& zone) {
+/// Fills a new item or a loaded occurrence with what the event says, all but its rule; gives the event's start.
+TTime FillItem(IVqEWSCalendarItem& item, icalcomponent* event, const string& zone) {
   icalproperty* begins = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
   if (!begins) throw EVqException("An event has no beginning.");
   icalproperty* ends = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
@@ -205,18 +214,56 @@
   const TTime end = ends ? TimeOf(ends, icalproperty_get_dtend(ends), zone)
                          : TTime{start.Local + (start.Day ? 1 : 0), start.Zone, start.Day};
 
-  auto item = Supports<IVqEWSCalendarItem>(calendar.CreateItem(tCalendarItem));
-  item->SetSubject(Text(icalcomponent_get_summary(event)));
-  item->SetLocation(Text(icalcomponent_get_location(event)));
-  if (const string text = Text(icalcomponent_get_description(event)); !text.empty()) item->SetBodyText(text);
+  item.SetSubject(Text(icalcomponent_get_summary(event)));
+  item.SetLocation(Text(icalcomponent_get_location(event)));
+  if (const string text = Text(icalcomponent_get_description(event)); !text.empty()) item.SetBodyText(text);
   if (start.Day) {
     // The length in whole days is the difference of the dates, so the demo's 14th to 17th gives 3.
-    item->SetWholeDays(start.Local, static_cast<std::int32_t>(end.Local - start.Local), start.Zone);
+    item.SetWholeDays(start.Local, static_cast<std::int32_t>(end.Local - start.Local), start.Zone);
   } else {
-    item->SetStartInZone(start.Local, start.Zone);
-    item->SetEndInZone(end.Local, end.Zone);
-  }
+    // An occurrence of an all-day series would cut the times to the beginning of their days.
+    if (item.GetIsAllDayEvent()) item.SetIsAllDayEvent(false);
+    item.SetStartInZone(start.Local, start.Zone);
+    item.SetEndInZone(end.Local, end.Zone);
+  }
+  return start;
+}
+
+/// Changes the occurrence that the event's RECURRENCE-ID names, or deletes it when the event is cancelled. `uid` is
+/// the one that the series has on the server.
+void ImportChange(IVqEWSFolder& calendar, icalcomponent* event, const string& zone, const string& uid) {
+  icalproperty* original = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+  // With a RANGE the event speaks of later occurrences too, and only one is changed here.
+  if (icalproperty_get_first_parameter(original, ICAL_RANGE_PARAMETER))
+    throw EVqException("A change of several occurrences at once cannot be made.");
+  const auto occurrence = OccurrenceAt(calendar, uid, TimeOf(original, icalproperty_get_recurrenceid(original), zone));
+  if (!occurrence) throw EVqException("The series has no occurrence at the time that is to be changed.");
+  if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) {
+    calendar.DeleteItem(*occurrence, dtHardDelete);
+    std::cout << Text(icalcomponent_get_summary(event)) << ", an occurrence left out\n";
+    return;
+  }
+  auto item = Supports<IVqEWSCalendarItem>(calendar.GetItem(*occurrence));
+  FillItem(*item, event, zone);
+  item->SaveChanges(soAutoResolve);
+  std::cout << item->GetSubject() << ", a changed occurrence\n";
+}
+
+// Hands an event that changes an occurrence of a series in `made` to ImportChange. Of any other it
+// fills a new item, adds the pattern and range when there is an RRULE, saves, and only then removes
+// the left-out occurrences, which LeaveOut finds on the server by the saved series' UID.
+void Import(IVqEWSFolder& calendar, icalcomponent* event, const string& zone, TSeriesUids& made) {
+  const char* uid = icalcomponent_get_uid(event);
+  if (uid && icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
+    // Without its series the event is an appointment of its own.
+    if (const auto series = made.find(uid); series != made.end())
+      return ImportChange(calendar, event, zone, series->second);
+  }
+
+  auto item = Supports<IVqEWSCalendarItem>(calendar.CreateItem(tCalendarItem));
+  const TTime start = FillItem(*item, event, zone);
   if (icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)) {
+    icalproperty* begins = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
     const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
     // The raw DTSTART value is passed, so the default day, month and weekday of the pattern come
     // from the file's own time, not a converted one.
@@ -226,6 +273,8 @@
     FillRange(item->GetRecurrence(), recurrence, start.Local);
   }
   item->SaveChanges(soAutoResolve);
+  // Noted before LeaveOut, which may fail when the series is already there.
+  if (uid && item->GetCalendarItemType() == citRecurringMaster) made[uid] = item->GetUID();
   std::cout << item->GetSubject() << ", " << (item->GetCalendarItemType() == citRecurringMaster ? "a series" : "once");
   // The count is printed only when some occurrence was deleted.
   if (const int left = LeaveOut(calendar, event, *item, zone); left > 0) std::cout << ", without " << left;
@@ -256,10 +305,17 @@
                                                                        icalcomponent_free);
     // icalparser_parse_string gives null for text it cannot read as a calendar.
     if (!all) throw EVqException("This is no calendar.");
+    // Events that change an occurrence go last, wherever they stand, so that their series is there by then.
+    std::vector<icalcomponent*> events, changes;
     for (icalcomponent* event = icalcomponent_get_first_component(all.get(), ICAL_VEVENT_COMPONENT); event;
          event = icalcomponent_get_next_component(all.get(), ICAL_VEVENT_COMPONENT)) {
+      (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) ? changes : events).push_back(event);
+    }
+    events.insert(events.end(), changes.begin(), changes.end());
+    TSeriesUids made;
+    for (icalcomponent* event : events) {
       try {
-        Import(*calendar, event, server.Option("zone", "W. Europe Standard Time"));
+        Import(*calendar, event, server.Option("zone", "W. Europe Standard Time"), made);
         ++imported;
       } catch (const EVqException& failure) {  // the others are made all the same
         std::cerr << Text(icalcomponent_get_summary(event)) << ": " << failure.what() << '\n';
